The last checks of the floors 11 to 13 replay test do not do what they claim. The party is loaded from the test run's own slot, so the joins and the deepest floor are never checked in the save the program wrote. A failed start slot or a fatally failed replay does not stop the test, so later output misleads. When the two saves differ, the failure does not say plainly which file is wrong. The checks should load the program's save, party and event states together, stop after those failures, and name each differing file, so that a failure points at its cause.

The final block calls `party.Load(1)` and then expects `joined[21]`, `joined[22]` and `deepestFloor`. Slot 1 of the party files is `save/save1/` under the test's working folder, and that is the folder the recorded run saved into. The program's save is in `program/save/save1`, as the comparison a few lines earlier shows. The final block therefore checks the recorded run against itself and says nothing about the program.

As long as the two slots are equal, this is harmless, because the byte comparison covers everything. It matters when they differ, which is when the later checks should help. Suppose the program saves a `deepestFloor` of 12 while the recorded run saves 13. Under the present lines the slot comparison fails, but `EXPECT_EQ(party.deepestFloor, 13)` passes because it reads the recorded run's 13. A reader would conclude that the party is fine and look elsewhere. Once the program's slot is the one loaded, the same expectation reads 12 and fails with the real value.

`Load` takes a slot number and not a path, so the program's files have to be where slot 1 is read. I remove `save/save1` and copy `program/save/save1` there just before the last `WithScenes`. Copying over the existing files would be shorter, but a file that the program failed to write would then be covered by the recorded run's copy. Copying into slot 2 would keep both saves side by side, but it would rest on slot 2 being free in the laid-out game folder, which I would have to check. Replacing slot 1 is safe at this point because nothing after it needs the recorded run's files, and in a passing run the bytes are identical anyway.

`Load` also accepts the event list and puts the slot's states into it together with the party. The present call leaves that argument out, so the states are only ever checked as bytes of `E00.kzd`. I pass the event list and expect the seven crystal bits from 1311 on, 1300 done and 1413 armed. These expectations repeat values that the byte checks already hold for the same file, so they ask nothing new of the program's play. They do show that the states survive a real load. The byte checks stay as they are.

The second weakness is what happens after a failure. `ExpectProgramReplays` uses fatal assertions, for example when a dumped frame is missing from the program's folder, but a fatal assertion returns only from the function it stands in. The test body then goes on, prints that the program played `record.frames` frames, and checks a save that a program which stopped early probably never wrote. With a missing dump, the output today has the true failure followed by that false line and a row of save mismatches. With a `HasFatalFailure()` check directly after the call, only the true failure remains.

The same gap exists after `WriteStartSlot`. It asserts that the save succeeded inside its own lambda, so a failed write does not stop the test. The run then starts from the title with a slot that may not be whole, and the failure shows up again during the load, away from its cause. The body already uses `if (HasFatalFailure()) return;` for the recorded run, so I use the same line here. I limit both checks to fatal failures on purpose: a frame that merely differs is a non-fatal expectation, and the save checks are still useful after it.

The third weakness is the slot comparison itself. It is one `EXPECT_EQ` over vectors of names and file contents, so a mismatch prints long runs of bytes, and the reader has to work out which file they belong to. I compare the file names first and then each file's content, with the path and both sizes in the message. If only `E00.kzd` differs, the message names `program/save/save1/E00.kzd`. The check is as strict as before, since equal sorted names and equal contents amount to the equality that stands there now.

The edge cases are a missing folder and a different set of files. A missing slot folder would make the directory iteration throw, so I assert first that the folder exists. A different set of names is also fatal, because pairing files by index would make no sense after it. The body returns after either of these, which also means the copy into `save/save1` always has a source.

The order matters as well: the comparison has to run while `save/save1` still holds the recorded run's save, so the replacement comes after it and after the byte checks. The test is its own pin here, as a passing replay must satisfy the same joins, floor and states when they are read from the program's files. To try the failing side by hand, it is enough to alter one byte in the program's slot before the comparison and confirm that the message names that file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
 constexpr int kFloorNineEastRestart = 8;  // the gate's id of floor 9's east restart point
 constexpr int kFloorNineRelay = 902;
 
+namespace fs = std::filesystem;
+
+// The slot folder `made` holds the files of `expected` and no others, each
+// the same to the byte; a file that differs is named.
+static void ExpectSameSlot(const fs::path& made, const fs::path& expected) {
+  ASSERT_TRUE(fs::is_directory(made)) << made.string();
+  const auto madeFiles = floor_replay::SlotFiles(made);
+  const auto expectedFiles = floor_replay::SlotFiles(expected);
+  std::vector<std::string> madeNames, expectedNames;
+  for (const auto& file : madeFiles) madeNames.push_back(file.first);
+  for (const auto& file : expectedFiles) expectedNames.push_back(file.first);
+  ASSERT_EQ(madeNames, expectedNames) << made.string();
+  for (std::size_t i = 0; i < madeFiles.size(); ++i) {
+    const std::vector<char>& bytes = madeFiles[i].second;
+    const std::vector<char>& wanted = expectedFiles[i].second;
+    EXPECT_TRUE(bytes == wanted) << (made / madeNames[i]).string() << " differs: " << bytes.size()
+                                 << " bytes, the test run's " << wanted.size();
+  }
+}
+
 TEST(Floors11To13Replay, TheProgramReplaysFloorsElevenToThirteenFrameForFrame) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
@@ -33,6 +54,7 @@
     s.eventList->eventState[kFloorNineRelay] = EventDone;
     s.eventList->eventState[kFloorNineRelay + 1] = EventArmed;
   });
+  if (HasFatalFailure()) return;  // no slot to start from
 
   floor_replay::StartAsTheProgram(kSeed);
   floor_replay::RunRecord record;
@@ -63,10 +85,13 @@
   if (HasFatalFailure()) return;
   const auto started = std::chrono::steady_clock::now();
   floor_replay::ExpectProgramReplays(record, "replay_floors11_13", kSeed, "save_start");
+  // A program that stopped short has left no save worth the checks below.
+  if (HasFatalFailure()) return;
   std::printf("the program played %d frames in %.0f s\n", record.frames,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   // The program's save is the test run's: party, states, the crystals' bits.
-  EXPECT_EQ(floor_replay::SlotFiles("program/save/save1"), floor_replay::SlotFiles("save/save1"));
+  ExpectSameSlot("program/save/save1", "save/save1");
+  if (HasFatalFailure()) return;
   floor_replay::ExpectSlotStates("program/save/save1",
                                  {1121, 1122, 1123, 1124, 1125, 1221, 1222, 1223, 1224, 1227, 1232, 1300, 1302, 1333},
                                  {1225, 1228, 1303, 1406, 1413});
@@ -74,12 +99,21 @@
   ASSERT_EQ(static_cast<int>(states.size()), kEventFileBytes);
   const int kBits[] = {1, 0, 1, 1, 0, 0, 1};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(states[EventStateOffset(1311 + k)], kBits[k]) << 1311 + k;
+  // Load reads the test's own save folder: the program's slot takes the place
+  // of the test run's there, whole, so that it is the one loaded.
+  fs::remove_all("save/save1");
+  fs::copy("program/save/save1", "save/save1", fs::copy_options::recursive);
   WithScenes(1, [&](const Scenes& s) {
     CParty& party = *s.party;
-    ASSERT_EQ(party.Load(1), LoadResult::Loaded);
+    CEventList& events = *s.eventList;
+    ASSERT_EQ(party.Load(1, &events), LoadResult::Loaded) << "the program's slot 1";
     EXPECT_EQ(party.joined[21], 1);
     EXPECT_EQ(party.joined[22], 1);
     EXPECT_EQ(party.deepestFloor, 13);
+    // The states come into the event list with the party.
+    EXPECT_EQ(events.eventState[1300], EventDone);
+    EXPECT_EQ(events.eventState[1413], EventArmed);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(events.eventState[1311 + k], kBits[k]) << 1311 + k;
   });
 }
 
